A reference such as `%{7}` in a text is replaced by the language text with that id. When no text is registered for the id, the raw `%{7}` ends up in the result, so an incomplete translation shows markup to the user.

Let a text carry its own wording for that case, written `%{7|Open}`: the registered text when there is one, otherwise `Open` exactly as written. `%{7|}` should give nothing when the text is missing. The wording ends at the first `}` and cannot contain `%{`. References without such wording keep working as they do today.

`ReadReference` recognises one form: `%{`, any run of decimal digits, then `}`. Whatever else follows the digits makes it answer 0, which means that there is no reference. `ExpandText` then asks `GetLanguageText` for the id. When the answer is null, it steps one character forward and leaves the reference in the text. An id without a registered text therefore reaches the user as raw markup, and the author of the text has no way to say what should appear instead.

The fallback belongs inside the reference, because that is where the author knows the right wording. The alternative is to drop unresolved references or to substitute some fixed text, but that changes the result for texts that have no fallback and hides the missing id. A `|` after the digits is a safe separator, since today it makes `ReadReference` reject the sequence. What does change is a text that already holds something like `%{7|x}` literally: it now counts as a reference. That is the purpose of the new syntax.

`ReadReference` now has four things to report: the id, the total length, and the start and length of the fallback. Adding more output parameters next to `id` would be clumsy, so I return a small `LanguageRef` struct whose `length` of 0 keeps the old meaning of "no reference here". The fallback is a pointer into the scanned text plus a length, so nothing is copied until it is appended to `out`. A null pointer means that no fallback was given, which keeps `%{7}` distinct from `%{7|}`, whose fallback is present but empty.

Take `Open %{7|file}` with nothing registered under 7. Under the present lines the digit loop stops at `|`, the check for `}` fails, and the whole text stays `Open %{7|file}`. Under the new lines the reference has id 7, length 9 and a fallback of 4 characters, so the result is `Open file`. If 7 is registered as `Datei`, the present lines still leave the markup alone, because they see no reference at all, while the new lines give `Open Datei`. Plain `Open %{7}` with 7 missing has a null fallback, fails the `!insert` test as before, and stays as it stands.

The end of the fallback needs a firm rule. I stop at the first `}`, and I also stop at a further `%{`, in which case the outer sequence is not a reference. Supporting nested references would need bracket matching and a recursive expansion of part of a text, which is a lot of machinery for a default wording. With this rule `%{1|%{2}}` behaves as it does now: the outer part is left alone and `%{2}` is still expanded. It also keeps the scan cheap, because a run of unclosed references is not read to the end of the text again for each one.

I accept the separator only after at least one digit. The present code reads `%{}` as id 0, and I leave that alone, but `%{|x}` names no id and should remain ordinary text.

In `ExpandText` the fallback applies only when `insert` is null although a reference was read. A reference that is refused because its text is already in `active`, or because a depth or length limit is reached, does have a registered text, so it still falls through to the existing condition and stays as it stands. The fallback branch itself needs no limit check: it does not recurse, and the fallback is always shorter than the reference it replaces. Because inserted texts go through the same function, a fallback also works inside a registered language text.

A test should pin down a missing id with a fallback, a registered id with a fallback, and an empty fallback. It should also cover the cases that stay literal: a missing id without a fallback, `%{|x}`, and an unclosed `%{7|file`. One more case with `%{1|%{2}}` and 2 registered fixes the nesting rule. The painting code calls `ExpandLanguageRefs` on what it draws, so the syntax is available there without any change to that caller.

@@ -64,11 +64,23 @@
         delete copy;
 }
 
-// Reads "%{digits}" at text[pos]; answers its length, 0 when there is no reference there.
-int ReadReference(LPCWSTR text, int pos, int& id)
-{
+// A reference to a language text: "%{digits}", or "%{digits|fallback}" with the wording to show
+// when the id has no text.
+struct LanguageRef
+{
+    int id = 0;
+    int length = 0;               // of the whole reference; 0: there is none
+    LPCWSTR fallback = nullptr;   // inside the text read, not terminated; null: none given
+    int fallbackLength = 0;
+};
+
+// Reads the reference at text[pos]. A fallback ends at the first "}" and holds no "%{": the
+// sequence is no reference then, and the one inside it is read on its own.
+LanguageRef ReadReference(LPCWSTR text, int pos)
+{
+    LanguageRef ref;
     if (text[pos] != L'%' || text[pos + 1] != L'{')
-        return 0;
+        return ref;
     int i = pos + 2;
     long long value = 0;
     while (text[i] >= L'0' && text[i] <= L'9') {
@@ -77,10 +89,19 @@
             value = 0x7FFFFFFF;
         ++i;
     }
+    if (text[i] == L'|' && i > pos + 2) {
+        const int start = ++i;
+        while (text[i] != L'\0' && text[i] != L'}' &&
+               !(text[i] == L'%' && text[i + 1] == L'{'))
+            ++i;
+        ref.fallback = text + start;
+        ref.fallbackLength = i - start;
+    }
     if (text[i] != L'}')
-        return 0;
-    id = static_cast<int>(value);
-    return i + 1 - pos;
+        return ref;
+    ref.id = static_cast<int>(value);
+    ref.length = i + 1 - pos;
+    return ref;
 }
 
 // Language texts nest at most this deep inside one another, and one expansion grows to at most
@@ -98,9 +119,16 @@
     int pos = 0;
     int copied = 0;
     while (text[pos] != L'\0') {
-        int id = 0;
-        const int length = ReadReference(text, pos, id);
-        LPCWSTR insert = length ? CUIWindowManager::GetLanguageText(id) : nullptr;
+        const LanguageRef ref = ReadReference(text, pos);
+        LPCWSTR insert = ref.length ? CUIWindowManager::GetLanguageText(ref.id) : nullptr;
+        if (!insert && ref.length && ref.fallback) {
+            // No text for the id: the fallback goes in as written.
+            out.append(text + copied, static_cast<size_t>(pos - copied));
+            out.append(ref.fallback, static_cast<size_t>(ref.fallbackLength));
+            pos += ref.length;
+            copied = pos;
+            continue;
+        }
         if (!insert || active.Find(const_cast<LPWSTR>(insert)) >= 0 ||
             active.GetSize() >= kMaxExpansionDepth || out.size() >= kMaxExpandedLength) {
             ++pos;
@@ -110,7 +138,7 @@
         active.Add(const_cast<LPWSTR>(insert));
         ExpandText(insert, active, out);
         active.Remove(active.GetSize() - 1);
-        pos += length;
+        pos += ref.length;
         copied = pos;
     }
     out.append(text + copied);
